A process with more open descriptors than one `Refresh` may read is normally left half read: the next refresh looks at some other process first and forgets where it stopped. A socket high in such a table therefore stays without an owner, and its inode is eventually given up although nobody read that far.

A table cut short should be read on in the following refreshes until its end, and a round should not move past it or be counted until then. Candidates still come first, but may get only part of the limits meanwhile. The per-refresh limits stay as they are.

`Look` already has the idea of reading a long table in instalments. `resume_` names a process and a descriptor, and when `Look` is called for that same process it takes `resume_.descriptor` as `skipThrough` instead of -1. The weakness is the statement right after that, `resume_ = {}`, which runs for whichever process is being looked at. The stopping point therefore survives only if the interrupted process happens to be the very next one opened.

In the round-robin that is almost never the case. `visit` returns true for a process once it has been looked at, even if its table was cut short, so `cursor_` moves onto it. The next refresh starts just after `cursor_` with a different process, and that look discards `resume_`. Only a first candidate, or a user with a single process, gets the continuation that the comment promises.

Take a descriptor limit of 100 and pids {100, 200, 300}, where 100 and 300 hold 20 descriptors each, 200 holds descriptors 0 to 249, and the wanted socket is descriptor 180. The first refresh spends 20 descriptors on 100 and 80 on 200, so it stops with `resume_` at {200, 79} and `cursor_` at 200. The second refresh looks at 300, which clears `resume_`, then wraps to 100, and has 60 descriptors left for 200, which it starts again from 0. The third does the same. Descriptor 180 is never reached, and since both of those refreshes wrapped, `rounds_` has grown by two.

That count matters because of what `Wanted` does: an inode is sought only while `rounds_` is below its `round + 2`. So the socket is not merely late. It is given up after rounds that never read its descriptor, and `Owner` keeps answering 0 for it. `LiveConnections` takes the pid of a row from `Owner`, so that row would stay without a process.

The simplest repair would be to visit `resume_.pid` before anything else. I don't want that, because the header promises that candidates are looked at first, and a very long table could then consume refresh after refresh while the likeliest processes wait. The opposite, candidates first with the full limits, fails too: one candidate with a long table could use everything each time and the waiting process would never move on.

So I keep the order and split the limits. While a table is waiting, one look, half of the descriptors and half of the time are held back from the candidates. The moment `visit` is called for the waiting process, the reserve is released and that process may use whatever is left. If it is itself the first candidate, the release happens at once and it has the whole refresh, as it does now. For an odd limit the extra descriptor goes to the reserve, so a limit of one descriptor still makes progress.

After the waiting process has been visited, I go through the candidates a second time. A candidate refused only because of the reserve then gets its turn if the waiting table turned out to be short. Those already read are in `visited`, so the second pass does not open them again. With no table waiting, the reserve is empty and the candidates are gone through once with the full limits.

With the example above, the first refresh is unchanged. In the second, 200 is waiting, there are no candidates, and it gets all 100 descriptors, 80 to 179. In the third it starts at 180 and the socket's owner is recorded. If a candidate 150 with 500 descriptors is present while `resume_` is {200, 79}, today 150 takes all 100 descriptors and 200 gets none. With the reserve, 150 reads 50 and 200 reads 80 to 129.

That last case produces two interrupted tables in one refresh, and there is only one `resume_`. The table already waiting keeps it, otherwise two long tables could push each other back to the start indefinitely. The second stopping point is held in a local and moves into `resume_` as soon as the first table is read through. If the first is still unfinished when the refresh ends, the second is dropped and that candidate starts over, which is acceptable because the first table advances and eventually frees the place.

The round-robin then has to respect an unfinished table. It should not start while `resume_.pid` is set, and it should stop after a visit that leaves `resume_` set. The second check matters for the last pid: without it, cutting 300 short would let the loop wrap in the same refresh and count a round before the next visit is refused.

There is a related miscount at the wrap itself. If `cursor_` is 300 and the candidates have used exactly the permitted number of looks, the loop wraps, increments `rounds_`, and then `visit` refuses 100. `cursor_` is still 300, so the next refresh counts the same wrap again, and two such refreshes are enough to give an inode up. Setting `cursor_` to 0 at the wrap makes the count happen once, since the next refresh then begins at the first pid without wrapping.

Because the round now waits for `resume_`, a stale value would be harmful. A process that has ended is no longer in the listing, so I clear `resume_` when its pid is not alive. A process whose folder cannot be opened is subtler: `Look` returns early there, before `resume_` is reset. I therefore take the stopping point and clear it before the `open`, which also covers the early return when the folder belongs to another user.

None of this needs a new member or another signature. `descriptorsLeft_` can start reduced and be topped up, and `Look` already takes its deadline as a parameter, so the candidates can be given an earlier one. The per-refresh maxima are not exceeded, since the two parts add up to the same limits. A caller can notice three things: sockets deep in long tables get owners, an unfindable inode may be sought for more refreshes, and candidates may have half a refresh while a table is waiting.

A test should use a small descriptor limit, more than one process, and a socket beyond what one refresh can read, with the holding process not among the candidates, and expect its owner after a handful of refreshes. A second case should add a candidate whose own table exceeds the limit. The descriptor order comes from the real descriptor folder, so a child process with many descriptors is safer than a temporary folder, which may list its entries in any order. It is also worth checking that an inode nobody holds is still given up in the end.

@@ -2,9 +2,11 @@
  * Maps each of one user's socket inodes to a process holding it, by reading the descriptor links
  * in that user's /proc/<pid>/fd folders. Refresh keeps owners already found and drops inodes no
  * longer listed. While some inode is still wanted, it lists the user's processes and passes them
- * to Look in order: candidates first, then newly started processes, then a round-robin from
- * cursor_. Look records owners and stops when the per-refresh descriptor or time budget runs out,
- * leaving resume_ for the next call.
+ * to Look in order: candidates first, then the process whose table was left read in part, then
+ * newly started processes, then a round-robin from cursor_. Look records owners and stops when the
+ * per-refresh descriptor or time budget runs out, leaving resume_ for the next refresh. That one
+ * holds back a part of its limits to read on there, and the round-robin waits until the table has
+ * been read to its end.
  */
 #include "os/SocketOwners.h"
 
@@ -20,6 +22,25 @@
 #include <unistd.h>
 
 namespace os::sockdiag {
+
+namespace {
+
+// What a refresh holds back from the candidates while a table read in part is waiting, so that it
+// is read on however many descriptors the candidates have.
+struct Reserve {
+    size_t processes = 0;
+    size_t descriptors = 0;
+    std::chrono::nanoseconds time {0};
+};
+
+// One look, and half of the descriptors and of the time. An odd descriptor goes to the reserve:
+// even a limit of one descriptor moves the waiting table on.
+Reserve ReserveFor(const SocketOwners::Limits& limits)
+{
+    return {1, limits.maxDescriptors - limits.maxDescriptors / 2, std::chrono::nanoseconds(limits.maxTime) / 2};
+}
+
+}  // namespace
 
 SocketOwners::SocketOwners(uid_t owner, std::string procRoot, Limits limits)
     : owner_(owner), procRoot_(std::move(procRoot)), limits_(limits)
@@ -64,29 +85,61 @@
         }
     }
 
+    // A process that has ended leaves nothing to read on.
+    if (resume_.pid != 0 && !alive(resume_.pid))
+        resume_ = {};
+    const pid_t unfinished = resume_.pid;
+    Reserve reserve = unfinished != 0 ? ReserveFor(limits_) : Reserve {};
+    // Where another table was cut short while the one in resume_ was still waiting. It takes over
+    // resume_ once that one has been read to its end.
+    decltype(resume_) next;
+
     const auto deadline = std::chrono::steady_clock::now() + limits_.maxTime;
-    descriptorsLeft_ = limits_.maxDescriptors;
+    descriptorsLeft_ = limits_.maxDescriptors - reserve.descriptors;
     size_t looks = 0;
     std::vector<pid_t> visited;
     const auto visit = [&](pid_t pid) {
-        if (wanted == 0 || looks >= limits_.maxProcesses || descriptorsLeft_ == 0
-            || std::chrono::steady_clock::now() >= deadline)
+        // The reserve is for the unfinished process: from its turn on, nothing is held back.
+        if (pid == unfinished) {
+            descriptorsLeft_ += reserve.descriptors;
+            reserve = {};
+        }
+        const auto stopAt = deadline - reserve.time;
+        if (wanted == 0 || looks + reserve.processes >= limits_.maxProcesses || descriptorsLeft_ == 0
+            || std::chrono::steady_clock::now() >= stopAt)
             return false;
         // A process already read in this refresh still counts as a successful visit but is not
         // read again.
         if (std::find(visited.begin(), visited.end(), pid) == visited.end()) {
             visited.push_back(pid);
             ++looks;
+            const auto waiting = resume_;
             // min keeps wanted from wrapping below zero if Look reports more than was counted.
-            wanted -= std::min(wanted, Look(pid, deadline));
+            wanted -= std::min(wanted, Look(pid, stopAt));
+            if (waiting.pid != 0 && waiting.pid != pid) {
+                // The table that waited first keeps its place, or two long ones could send each
+                // other back to the start for ever.
+                if (resume_.pid != 0)
+                    next = resume_;
+                resume_ = waiting;
+            } else if (resume_.pid == 0) {
+                resume_ = next;
+                next = {};
+            }
         }
         return true;
     };
 
-    bool more = true;
-    for (const pid_t pid : candidates)
-        if (alive(pid) && !(more = visit(pid)))
-            break;
+    const auto visitCandidates = [&] {
+        for (const pid_t pid : candidates)
+            if (alive(pid) && !visit(pid))
+                return false;
+        return true;
+    };
+    bool more = visitCandidates();
+    // Then the table read in part. Candidates refused only for the reserve get what it leaves.
+    if (unfinished != 0)
+        more = visit(unfinished) && visitCandidates();
     // Processes started since the last listing (at the first, none is new);
     // those not reached come in their turn.
     if (more && counts_.listings > 1) {
@@ -96,8 +149,9 @@
             if (!(more = visit(pid)))
                 break;
     }
-    // The rest in turn, from where the last refresh stopped.
-    if (more && !pids.empty()) {
+    // The rest in turn, from where the last refresh stopped. The round waits for a table read in
+    // part, so that a whole round has read every table to its end.
+    if (more && resume_.pid == 0 && !pids.empty()) {
         // Starts just after cursor_ and wraps at the end, counting each wrap as a round. With pids
         // {100, 200, 300} and cursor_ 300, upper_bound gives 3, so the loop wraps at once to 100
         // and rounds_ grows by one.
@@ -105,6 +159,9 @@
         for (size_t step = 0; step < pids.size(); ++step, ++at) {
             if (at == pids.size()) {
                 at = 0;
+                // Before the first process, so that a refusal below does not make the next
+                // refresh count the same wrap again.
+                cursor_ = 0;
                 ++rounds_;
             }
             if (!visit(pids[at]))
@@ -112,6 +169,9 @@
             // cursor_ moves only past processes actually visited, so one refused for a spent
             // budget is tried first next time.
             cursor_ = pids[at];
+            // Cut short: the next refresh reads on there before the round continues or wraps.
+            if (resume_.pid != 0)
+                break;
         }
     }
     known_ = std::move(pids);
@@ -119,6 +179,13 @@
 
 size_t SocketOwners::Look(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
+    // A table too long for one refresh is read on from where the last one
+    // stopped (the folder lists descriptors in ascending order). The stopping
+    // point is taken before the folder is opened: a table that can no longer
+    // be read must not keep the round waiting. Refresh puts back the point of
+    // another process.
+    const long skipThrough = resume_.pid == pid ? resume_.descriptor : -1;
+    resume_ = {};
     const std::string path = procRoot_ + "/" + std::to_string(pid) + "/fd";
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder < 0)
@@ -131,11 +198,6 @@
         ::close(folder);
         return 0;
     }
-    // A table too long for one refresh is read on from where the last one
-    // stopped (the folder lists descriptors in ascending order).
-    const long skipThrough = resume_.pid == pid ? resume_.descriptor : -1;
-    // Only the latest stopping point is kept: looking at any other process first discards it.
-    resume_ = {};
     size_t found = 0;
     unsigned count = 0;
     while (const dirent* item = ::readdir(dir)) {
